When the benchmark's minimal host goes wrong, it says too little on stderr. If the manager does not start, the error line gives no reason. A failed receive ends the host as quietly as a client closing, and messages the host ignores leave no trace, so a stalled run is hard to explain. Please make these cases diagnosable without changing the client protocol or flooding stderr.

The startup check joins two failures in one condition, but only one of them can fill `error`. When `start_manager(false)` returns an empty path, `start_plugins` is not called, `error` is still empty, and the host prints "bench host: " followed by nothing. The receive loop is quieter still: `n <= 0` covers both an orderly close and a real receive error, and a message that fails parsing, is not an object or has an unknown op vanishes. A client waiting for an answer to such a message simply waits, and nobody can see why.

For startup, `manager_host.h` already declares a `start_manager` overload that returns false with `error` set when the manager did not start. Using it means both halves of the condition report through the same string, and the existing `fprintf` needs no change. I prefer that to inventing a fixed text here, because the overload can give the actual reason. It is described as the same start, so I expect no difference on success, though its definition is worth a quick check.

In the loop, answering bad messages with an error envelope would change the protocol the client speaks, so the explanation belongs on stderr. Printing a line per ignored message is also wrong for a benchmark: a client that repeats one mistake thousands of times would bury the useful line and spend time on output. I therefore explain the first ignored message, count the rest, and print the total at the end if there was more than one. Messages with a known op pay nothing beyond the checks already made. For a receive error, `perror` directly after `recv` reports `errno` before anything else can overwrite it, and the host still leaves the loop as before.

Take the message `{"op":"cancel"}`. Today it parses, matches neither branch and disappears. With the change, if it is the first one ignored, stderr shows `bench host: ignored a message: unknown op "cancel"`. If the client sends it three times and then closes, the end adds `bench host: ignored 3 messages in all`. A message `[1]` is valid strict JSON but not an object, so it gets its own reason instead of being confused with a syntax error. For a real syntax error I pass on jsoncpp's text, which the present code collects in `errors` and throws away. That text ends in a newline of its own, so a blank line follows it, which is harmless.

An object without an op reads as an empty string and is reported as `unknown op ""`, which is clear enough. The op goes through `append_escaped`, so control characters in it cannot garble the line. The final `_exit(0)` does not flush stdio, but stderr is unbuffered, so the total still gets out. A test should pin down that an ignored message gets no reply, that a valid request after it is still handled, that repeated bad messages give one explanation and one total, and that a plain close prints nothing.

@@ -57,10 +57,11 @@
 
 int run_minimal_host(int fd) {
   client_fd = fd;
-  const std::string socket = start_manager(false);
+  std::string socket;
   std::vector<pid_t> plugins;
   std::string error;
-  if (socket.empty() || !start_plugins(socket, kBaseOpcode, 1, 1, true, &plugins, &error)) {
+  if (!start_manager(false, &socket, &error) ||
+      !start_plugins(socket, kBaseOpcode, 1, 1, true, &plugins, &error)) {
     fprintf(stderr, "bench host: %s\n", error.c_str());
     remove_manager_socket();
     _exit(1);
@@ -72,23 +73,42 @@
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::vector<char> buf(1 << 20);
+  // Only the first ignored message is explained, so that a client repeating one mistake does not
+  // flood stderr; the total follows when the host ends.
+  size_t ignored = 0;
+  auto note_ignored = [&ignored](const std::string& why) {
+    if (++ignored == 1) fprintf(stderr, "bench host: ignored a message: %s\n", why.c_str());
+  };
   for (;;) {
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
     // A return of zero means the client closed its end; that and any receive error end the host.
+    if (n < 0) perror("bench host: recv");
     if (n <= 0) break;
     Json::Value msg;
     std::string errors;
     // Messages that fail strict parsing or are not JSON objects are dropped without a reply, and
-    // unknown ops are ignored in the same way.
-    if (!reader->parse(buf.data(), buf.data() + n, &msg, &errors) || !msg.isObject()) continue;
+    // unknown ops are ignored in the same way; only stderr hears of them.
+    if (!reader->parse(buf.data(), buf.data() + n, &msg, &errors)) {
+      note_ignored("not strict JSON: " + errors);
+      continue;
+    }
+    if (!msg.isObject()) {
+      note_ignored("not a JSON object");
+      continue;
+    }
     const std::string op = msg["op"].asString();
     if (op == "perform_task") {
       perform_task(msg["request"].asString(), to_client, msg["session_id"].asUInt());
     } else if (op == "create_session") {
       create_session(msg["request"].asString(), to_client, msg["session_id"].asUInt(),
                      msg["handle"].asUInt(), 4242, 10123);
+    } else {
+      std::string why = "unknown op ";
+      append_escaped(why, op);
+      note_ignored(why);
     }
   }
+  if (ignored > 1) fprintf(stderr, "bench host: ignored %zu messages in all\n", ignored);
   remove_manager_socket();
   _exit(0);
 }
